The endpoint tests barely check what a registered GET route receives and what it can send back. The route in the health test looks only at one capture and one plain query value. The full path, several captures, repeated or percent-encoded query values, the Authorization header and a route's own reply headers could all break unnoticed. Please cover these on a real socket, including a request without the optional query value or without credentials. Also confirm that a path matching a route's pattern only at its start gets a 404, and that refused paths do not run the route's handler.

The route that the health test registers has the pattern `/api/devices/([0-9-]+)`, and its handler reads two things: `r.matches.at(0)` and the query value named `n`. The reply is those two joined by a slash, with "-" standing in when `n` is absent. The checks near the end of the test confirm the body "123-456-789/2", the JSON content type, and a 404 for `/api/devices/x`. That shows the route works, but it exercises a small part of what a handler is offered.

`HttpRequest` has four members: the path, a multimap of decoded query values, the capture groups and the Authorization header. `HttpReply` has a status, a content type, a body and a list of further headers. The handler in this test never looks at `r.path` or `r.authorization`, and its reply carries no further headers. If the endpoint stopped copying one of those across, this test would still pass. Other parts of the tool register routes through the same interface, so they probably depend on these members.

The query deserves particular care, because it is a multimap and is promised in decoded form. With the present handler, a lookup through `find` returns a single entry, so losing the second of two values with the same name would go unnoticed. The value behind the expected "2" has nothing in it to decode either. A useful request needs both a repeated name and an escape that matters.

I choose `tag=b&tag=a&note=x%20y%26z` for that. The escaped ampersand is the interesting character: if the text were decoded before being split, `note` would end at "x y" and a stray "z" would appear as another name. Decoding after the split gives "x y&z", which is what the new check expects. If no decoding happened, the handler would see "x%20y%26z" and the check would fail as well.

The interface promises every value, but says nothing about the order of repeated ones. I therefore collect the values for a name through `equal_range`, sort them and join them with commas, so `tag=b&tag=a` is reported as "a,b". Comparing them in arrival order would make the test depend on how the HTTP library stores parameters, which is not the behaviour I want to fix. A small helper, `valuesOf`, keeps this out of the handler body.

For the request side I want one handler that echoes everything it receives, one labelled line per item, and one string comparison per request. The alternative is to copy the `HttpRequest` into a variable of the test and inspect it there, but the handler runs on the endpoint's threads, so that would need a lock as `why` does. Echoing through the body needs no shared state. It also gives a readable mismatch when one part is wrong.

That handler's pattern has two capture groups, so `/api/devices/12-34/channels/temp` must yield "12-34" and then "temp", with no additional entry for the complete match. The path line must read `/api/devices/12-34/channels/temp` without the question mark and what follows it. Sending `Authorization: Bearer reader` must produce exactly "Bearer reader", scheme included, since the member is described as the header itself. A second request with neither query nor credentials must leave the tag, note and authorization lines empty after their labels.

The reply side gets a test of its own, because it concerns the opposite direction. A route answers 401 with two headers when `r.authorization` is empty, and 200 with a CSV body otherwise. The 401 is a natural use of further headers, since a client expects `WWW-Authenticate` beside it. A second header, `X-Reason`, shows that the list is sent as a whole and not just its first entry. The same request with credentials must return "a,b\n" as `text/csv` and carry no `X-Reason`, so a header from one reply must not leak into the next.

The existing health test has its own gap: its handler can answer "-", but the checks after the device request only confirm a body ending in "/2". Requesting `/api/devices/7` must give "7/-". I put that beside the existing route checks, because it is the other outcome of the conditional already written in that handler.

The 404 check has a similar limit. The path `/api/devices/x` fails right after the fixed prefix, so it would be refused even if the pattern were only searched for at the start of the path. The path `/api/devices/123/x` is different: "123" satisfies the group and the rest is left over. Under whole-path matching it must be a 404, while a prefix match would wrongly answer it. The interface states that the pattern applies to the whole path, so this expectation is safe.

A status alone does not show that the handler stayed out of a refused request, so I count its runs with an atomic integer. `<atomic>` is already included, and an atomic suits a value that the endpoint's threads write and the test thread reads. After two matching and two refused device requests, the count must be 2. I declare the counter before the endpoint, next to `why`, so that it outlives the endpoint, whose destructor joins the serving threads.

Little else has to change. The comment at the top says that a route gets its captures and query, so it should also mention the path, the Authorization header and the reply's own status and headers. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The new endpoints pass `nullptr` as their health check, as the port test does, and bind to port 0 so that the system picks a free port. Both new tests leave `/healthz` alone, because what it answers without a health check is a separate question.

@@ -1,5 +1,6 @@
 // The collector's HTTP endpoint on a real socket: /healthz follows the health check, a
-// registered route gets its captures and query, an unknown path is 404, and --http
+// registered route gets its path, captures, decoded query and Authorization header and
+// answers with its own status and headers, an unknown path is 404, and --http
 // addresses parse or are refused with a reason.
 #include "HttpEndpoint.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lumo_collect {
 namespace {
@@ -63,6 +67,9 @@
     // changes it between them.
     std::mutex mutex;
     std::string why;
+    // How often the device route's handler ran; declared before the endpoint so that it outlives
+    // the endpoint's threads.
+    std::atomic<int> calls{0};
     // An empty answer means healthy (200, "ok\n"); any other text turns /healthz into a 503
     // carrying that text plus a newline.
     HttpEndpoint endpoint([&] {
@@ -71,7 +78,8 @@
     });
     // The pattern's one capture group arrives as matches.at(0); the reply echoes it with the n
     // query value, or "-" when n is absent.
-    endpoint.addGet("/api/devices/([0-9-]+)", [](const HttpRequest &r) {
+    endpoint.addGet("/api/devices/([0-9-]+)", [&calls](const HttpRequest &r) {
+        ++calls;
         const auto n = r.query.find("n");
         return HttpReply{200, "application/json",
                          r.matches.at(0) + "/" + (n == r.query.end() ? "-" : n->second)};
@@ -100,10 +108,95 @@
     EXPECT_EQ(route->status, 200);
     EXPECT_EQ(route->body, "123-456-789/2");
     EXPECT_EQ(route->get_header_value("Content-Type"), "application/json");
+    // Without n the same route answers with "-" in place of the value.
+    auto plain = client.Get("/api/devices/7");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, "7/-");
     // "x" fails the digits-and-dashes pattern, so no route matches and the endpoint answers 404.
     auto missing = client.Get("/api/devices/x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+    // The pattern has to match the whole path, so a matching start is not enough.
+    auto longer = client.Get("/api/devices/123/x");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->status, 404);
+    // The two refused paths never reached the handler.
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// Every value the query holds for name, joined with commas. They are sorted first because the
+// endpoint promises no order among the values of one name.
+std::string valuesOf(const HttpRequest &request, const std::string &name)
+{
+    std::vector<std::string> values;
+    const auto range = request.query.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    std::sort(values.begin(), values.end());
+    std::string joined;
+    for (const std::string &value : values)
+        joined += (joined.empty() ? "" : ",") + value;
+    return joined;
+}
+
+TEST(HttpEndpointTest, HandlerGetsTheWholeRequest)
+{
+    HttpEndpoint endpoint(nullptr);
+    // The reply echoes what the handler was given, one labelled line per item.
+    endpoint.addGet("/api/devices/([0-9-]+)/channels/([a-z]+)", [](const HttpRequest &r) {
+        std::string seen = "path=" + r.path + "\n";
+        for (const std::string &match : r.matches)
+            seen += "match=" + match + "\n";
+        seen += "tag=" + valuesOf(r, "tag") + "\n";
+        seen += "note=" + valuesOf(r, "note") + "\n";
+        seen += "authorization=" + r.authorization + "\n";
+        return HttpReply{200, "text/plain", seen};
+    });
+    std::string error;
+    ASSERT_TRUE(endpoint.start("127.0.0.1", 0, error)) << error;
+
+    httplib::Client client("127.0.0.1", endpoint.port());
+    const std::string path = "/api/devices/12-34/channels/temp";
+    const std::string captured = "path=" + path + "\nmatch=12-34\nmatch=temp\n";
+    const httplib::Headers headers = {{"Authorization", "Bearer reader"}};
+    // %26 is an escaped "&": it belongs to the value and must not start another one.
+    auto full = client.Get(path + "?tag=b&tag=a&note=x%20y%26z", headers);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->body, captured + "tag=a,b\nnote=x y&z\nauthorization=Bearer reader\n");
+    auto bare = client.Get(path);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->body, captured + "tag=\nnote=\nauthorization=\n");
+}
+
+TEST(HttpEndpointTest, ReplyStatusAndHeadersReachTheClient)
+{
+    HttpEndpoint endpoint(nullptr);
+    endpoint.addGet("/api/export", [](const HttpRequest &r) {
+        if (r.authorization.empty())
+            return HttpReply{401, "text/plain", "sign in\n",
+                             {{"WWW-Authenticate", "Basic"}, {"X-Reason", "no credentials"}}};
+        return HttpReply{200, "text/csv", "a,b\n"};
+    });
+    std::string error;
+    ASSERT_TRUE(endpoint.start("127.0.0.1", 0, error)) << error;
+
+    httplib::Client client("127.0.0.1", endpoint.port());
+    auto refused = client.Get("/api/export");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, "sign in\n");
+    EXPECT_EQ(refused->get_header_value("WWW-Authenticate"), "Basic");
+    EXPECT_EQ(refused->get_header_value("X-Reason"), "no credentials");
+
+    const httplib::Headers headers = {{"Authorization", "Bearer reader"}};
+    auto granted = client.Get("/api/export", headers);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, 200);
+    EXPECT_EQ(granted->body, "a,b\n");
+    EXPECT_EQ(granted->get_header_value("Content-Type"), "text/csv");
+    // The headers of the earlier reply do not carry over to this one.
+    EXPECT_FALSE(granted->has_header("X-Reason"));
 }
 
 TEST(HttpEndpointTest, PortInUseIsRefused)
